The tests check how Kelvane installs an upgrade, but not how Setup puts its team database in place, although both replace the same file by the same rule. A regression there could overwrite a newer database or leave damage after a failed installation. Cover Setup's installation: which database wins, what is reported back, a lock held by another program, and failures that must leave the old database intact. Also check that database numbers compare as numbers when their digit counts differ, for Kelvane and Setup, and correct the misleading comment about the lock's name.

The need comes from an entry point that these tests do not exercise. The header that declares `kelvane::Main` also declares `kelvane::InstallUnlessNewer`, which is Setup's part: it puts a database in place unless the installed one has a higher number, and in that case it returns that number. The fixture's `Run` reaches only `kelvane::Main`. If Setup's path lost its comparison or its cleanup, the tests here would probably still pass.

This file is the right home for the new cases. The fixture already has a memory platform, a Windows directory with an old database in it, and checks such as `ExpectNoTrace`. Setup's function takes the process, the files, a path and the bytes, and `MemoryPlatform` supplies the first two directly. A separate fixture would have to repeat that arrangement only to reach a function from the same header.

I want one helper that calls the function the way Setup would. `InstallAsSetup` builds the target path from `m.desktop.windowsDirectory`, so a test can point it at a missing directory exactly as it does for Kelvane. It returns the optional number unchanged. A second helper, `SetupFailure`, catches `util::Failure` and returns its description, or an empty string when nothing is thrown. Setup's function shows no message box, so its failures have to be observed as exceptions.

The existing test of older upgrades also has a weakness. Its rows compare 17 with 16, 17 and 18, and the remaining rows have a missing database or a fourth line that is not a number. Where both sides are numbers, they have the same count of digits. A comparison of the text would therefore give the same answers as a comparison of the numbers, and the table could not tell the two apart.

Two more rows close that gap. With "10" installed and "9" offered, a numeric comparison refuses the upgrade, while a text comparison would install it, because the character 9 sorts after the character 1. With "9" installed and "10" offered, the upgrade has to go in, and a text comparison would refuse it. I put the same two pairs into Setup's table, because the rule is stated for both.

The first of those rows cannot simply join the present test, because the expected refusal is a fixed sentence that names database 16 and database 17. For "10" and "9" the box should name database 9 as the upgrade and database 10 as the installed one. So I build the expected sentence from `c.upgrade` and `c.installed`. For the existing row of 17 and 16 it produces the same text as today, so that check loses nothing.

The same test builds its databases by calling `Changed` twice with the same search text and a concatenated fourth line. Setup's table needs the same construction, and a third copy would make the intent harder to see. A small `Numbered` function next to `Changed` takes the fourth line and returns the database. `Numbered("9")` keeps the heading "Upgrade 17" on the third line and changes only the fourth, which is what the present expressions do as well.

Setup's table pins both halves of the contract. For "17" installed and "16" shipped, the call returns 17 and the installed bytes stay `Numbered("17")`. For "17" and "18" it returns no number, and the file holds the shipped bytes. The shipped database carries a trailing line after its last terminator, so a rewritten or shortened copy would fail the comparison. Equal numbers install too, because only a higher installed number stands in the way.

The rows with no installed database, with "seventeen" installed and with "none" shipped follow the Kelvane table. In each of them there is no higher installed number to respect, so I expect an installation and no returned number. Setup's function probably shares its comparison with Kelvane, but I do not rely on that in the helper. The table states the results for Setup separately, so the two could not drift apart unnoticed.

One scenario deserves its own test because it joins both programs. Kelvane installs database 18, and then Setup runs with the database numbered 17 that `Database()` returns. The call must return 18 and leave the upgrade in place. This is the order in which a user would lose data if Setup ignored the number, and it exercises a file that Kelvane itself wrote rather than one placed there by the test.

A second small test looks at the event log. When Setup replaces the old database, the only event should be the replacement of `tavoria.sdf`. That is a stronger statement than the final bytes alone, because a file rewritten in place would end with the same content but would not log a replacement. It also confirms that Setup's part shows no message.

For the lock, I insert `kelvane::kDatabaseLock` into `heldElsewhere` and expect a failure that leaves no trace. I do not fix the wording of that failure for Setup, since the header promises only a `Failure`; the test checks that a description comes back. Then the other program lets go, and the same call must succeed. Both steps end with `m.process.held` empty, so a lock that is never released shows up.

The comment beside the existing lock case is wrong. It says that the lock is taken by the database's second line, but the name is the constant `kDatabaseLock`, and the database's second line merely has the same text. A reader could conclude that a database with another title uses another lock. I correct the comment and keep the literal in that test, because the written-out text still notices a changed name, which the new test with the constant would not.

The remaining failures are a full disk after 40 bytes, a refused replacement and a directory that may not be written. They should give "Disk full" and then "Permission denied" twice. After each one `ExpectNoTrace` requires the old database and no temporary file. I set the write and move faults afresh for each row, so that no row depends on a fault having been consumed by the one before. A missing directory gets a short test of its own and should give "Path not found". I do not assert that nothing was ever written in these cases, because a temporary file that is later removed is legitimate after a failed write.

@@ -1,7 +1,9 @@
-// Kelvane, the upgrade assistant: what it installs, where, and what it tells the user.
+// Kelvane, the upgrade assistant: what it installs, where, and what it tells the user. Also how
+// Setup puts its database in place, by the same numbers and under the same lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/memory/memory_platform.h"
 #include "upgrader/kelvane.h"
+#include "util/failure.h"
 
 namespace {
 
@@ -79,6 +82,22 @@
     // `kelvane::Main` runs inside the UI loop and gets the process, files, clock and desktop of
     // the memory platform.
     m.ui.Run([&] { kelvane::Main({m.process, m.files, m.clock, m.desktop}); });
+  }
+
+  // Puts a database in place as Setup does. A number returned is that of the newer database, which
+  // stays.
+  std::optional<std::int16_t> InstallAsSetup(const std::string& database) {
+    const platform::SystemName installed(m.desktop.windowsDirectory + "\\tavoria.sdf");
+    return kelvane::InstallUnlessNewer(m.process, m.files, installed, database);
+  }
+  // The description of the failure Setup gets from it; empty: it did not fail.
+  std::string SetupFailure(const std::string& database) {
+    try {
+      InstallAsSetup(database);
+    } catch (const util::Failure& failure) {
+      return failure.description();
+    }
+    return "";
   }
 
   std::vector<std::string> WindowsFiles() const {
@@ -317,6 +336,11 @@
   return upgrade;
 }
 
+// Database() with `number` as its fourth line, where a database's number stands.
+std::string Numbered(const std::string& number) {
+  return Changed("Upgrade 17\r\n17\r\n", "Upgrade 17\r\n" + number + "\r\n");
+}
+
 TEST_F(KelvaneTest, WhatTheSaverWouldStopOnIsRefusedWithItsLineAndReason) {
   std::string manyFacts;
   for (int n = 0; n < 100; ++n) manyFacts += "A fact.\r\n";
@@ -368,28 +392,25 @@
     const char* upgrade;    // line 4 of the upgrade
     bool installs;
   } cases[] = {{"17", "16", false},      {"17", "17", true},   {"17", "18", true},
-               {"seventeen", "3", true}, {"17", "none", true}, {nullptr, "1", true}};
+               {"seventeen", "3", true}, {"17", "none", true}, {nullptr, "1", true},
+               {"10", "9", false},       {"9", "10", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed ? c.installed : "no database") + " then " + c.upgrade);
     m.desktop.messages.clear();
-    const std::string installed =
-        c.installed
-            ? Changed("Upgrade 17\r\n17\r\n", std::string("Upgrade 17\r\n") + c.installed + "\r\n")
-            : std::string();
+    const std::string installed = c.installed ? Numbered(c.installed) : std::string();
     if (c.installed)
       m.WriteFile("windows/tavoria.sdf", installed);
     else
       fs::remove(m.PathOf("windows/tavoria.sdf"));
-    const std::string upgrade =
-        Changed("Upgrade 17\r\n17\r\n", std::string("Upgrade 17\r\n") + c.upgrade + "\r\n");
+    const std::string upgrade = Numbered(c.upgrade);
     Run(Upgrade(upgrade));
     if (c.installs) {
       EXPECT_EQ(m.desktop.messages, Boxes(Upgraded()));
       EXPECT_EQ(Installed("tavoria.sdf"), upgrade);
     } else {
       EXPECT_EQ(m.desktop.messages,
-                Boxes(Failed("The upgrade file is database 16, older than the installed "
-                             "database 17.")));
+                Boxes(Failed(std::string("The upgrade file is database ") + c.upgrade +
+                             ", older than the installed database " + c.installed + ".")));
       EXPECT_EQ(Installed("tavoria.sdf"), installed);
       EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"tavoria.sdf"});
     }
@@ -450,7 +471,8 @@
     m.files.written.clear();
     m.clock.desktopUserRegional = c.desktopUser;
     m.process.heldElsewhere.clear();
-    // The lock is taken by the database's second line, "Tavoria team database".
+    // This is kelvane::kDatabaseLock, whatever the database's own lines say. It is written out so
+    // that a change of the name shows.
     if (c.lockHeldElsewhere) m.process.heldElsewhere.insert("Tavoria team database");
     // The old database is restored each time because the size-limit case that installs replaces
     // it.
@@ -519,4 +541,88 @@
   EXPECT_EQ(Installed("tavoria.sdf"), kOldDatabase);
 }
 
+// ----- Setup's part --------------------------------------------------------------------------
+
+TEST_F(KelvaneTest, SetupInstallsItsDatabaseUnlessTheInstalledOneHasAHigherNumber) {
+  const struct {
+    const char* installed;    // line 4 of the database in place; none: no database
+    const char* shipped;      // line 4 of Setup's database
+    std::optional<int> kept;  // the higher number in place; none: Setup's database is installed
+  } cases[] = {{"17", "16", 17},
+               {"10", "9", 10},
+               {"9", "10", std::nullopt},
+               {"17", "17", std::nullopt},
+               {"17", "18", std::nullopt},
+               {"seventeen", "3", std::nullopt},
+               {"17", "none", std::nullopt},
+               {nullptr, "1", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed ? c.installed : "no database") + " then " + c.shipped);
+    if (c.installed)
+      m.WriteFile("windows/tavoria.sdf", Numbered(c.installed));
+    else
+      fs::remove(m.PathOf("windows/tavoria.sdf"));
+    const std::string shipped = Numbered(c.shipped) + "trailing lines are copied too\r\n";
+    EXPECT_EQ(InstallAsSetup(shipped), c.kept);
+    EXPECT_EQ(Installed("tavoria.sdf"), c.kept ? Numbered(c.installed) : shipped);
+    EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"tavoria.sdf"});
+    EXPECT_TRUE(m.process.held.empty()) << "the lock is let go";
+  }
+}
+
+TEST_F(KelvaneTest, SetupReplacesTheDatabaseInOneStepAndShowsNothing) {
+  EXPECT_FALSE(InstallAsSetup(Database()).has_value());
+  EXPECT_EQ(m.Events(),
+            std::vector<std::string>{"file replaced <program>\\windows\\tavoria.sdf"});
+}
+
+TEST_F(KelvaneTest, SetupKeepsANewerDatabaseThatKelvaneInstalled) {
+  const std::string upgrade = Numbered("18");
+  Run(Upgrade(upgrade));
+  ASSERT_EQ(m.desktop.messages, Boxes(Upgraded()));
+  EXPECT_EQ(InstallAsSetup(Database()), 18);
+  EXPECT_EQ(Installed("tavoria.sdf"), upgrade);
+}
+
+TEST_F(KelvaneTest, SetupFailsWhileAnotherProgramHoldsTheLock) {
+  m.process.heldElsewhere.insert(kelvane::kDatabaseLock);
+  EXPECT_NE(SetupFailure(Database()), "");
+  ExpectNoTrace();
+  EXPECT_TRUE(m.process.held.empty());
+  // Once the other program lets go, the same call succeeds.
+  m.process.heldElsewhere.clear();
+  EXPECT_EQ(SetupFailure(Database()), "");
+  EXPECT_EQ(Installed("tavoria.sdf"), Database());
+  EXPECT_TRUE(m.process.held.empty());
+}
+
+TEST_F(KelvaneTest, AFailedSetupLeavesTheOldDatabaseAndNoTemporaryFile) {
+  const struct {
+    const char* name;
+    std::string failure;
+    std::optional<std::size_t> failWriteAfter;
+    bool failMove = false;
+    bool readOnly = false;
+  } cases[] = {
+      {"a full disk", "Disk full", 40},
+      {"a refused replacement", "Permission denied", std::nullopt, true},
+      {"a directory that may not be written", "Permission denied", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.files.failWriteAfter = c.failWriteAfter;
+    m.files.failMove = c.failMove;
+    if (c.readOnly) m.files.readOnlyDirectories.insert(windows);
+    EXPECT_EQ(SetupFailure(Database()), c.failure);
+    ExpectNoTrace();
+    EXPECT_TRUE(m.process.held.empty()) << "the lock is let go";
+  }
+}
+
+TEST_F(KelvaneTest, SetupFailsWhenTheWindowsDirectoryIsMissing) {
+  m.desktop.windowsDirectory = m.process.programDirectory + "\\gone";
+  EXPECT_EQ(SetupFailure(Database()), "Path not found");
+  ExpectNoTrace();
+}
+
 }  // namespace
